The test Git remote cannot take a request whose body is sent with `Transfer-Encoding: chunked`, which is how Git sends a push too large for its post buffer. The backend is handed the raw chunk framing, cut off wherever the first read ended, so a sound push fails for a reason unrelated to the code under test.

Such a request should reach `git http-backend` as the plain, complete body with its true length. A chunked body that breaks off or is malformed should get a 400 answer and not reach the backend. Requests with a `Content-Length` must behave as before.

`answer_cgi` turns a recorded request into a run of `git http-backend`. It takes the body from `request.body` in two places: `CONTENT_LENGTH` is `request.body.size()`, and the backend's standard input is `request.body` itself. Both are right only if `request.body` is the complete, decoded body.

That holds for a request with a `Content-Length`, because `LoopbackTlsServer` reads until it has that many bytes. It does not hold for a chunked request. The server treats a missing `Content-Length` as zero and calls the script with whatever arrived in the same reads as the head. Nothing in `answer_cgi` looks at `Transfer-Encoding`, so that fragment is passed on as if it were the body.

Git switches to chunked encoding when a request does not fit in its `http.postBuffer`, which is 1 MiB by default. Small pushes therefore work, and a test that pushes a larger pack fails inside the fixture. The failure is misleading, because it looks like a fault in the push code or in Git.

A tiny example shows the framing problem. Suppose the whole chunked body arrives together with the head as `4\r\n0000\r\n0\r\n\r\n`, which carries the four bytes `0000`. Today `CONTENT_LENGTH` is 14 and the backend reads `4\r\n0` where it expects a packet length. With the chunks joined, `CONTENT_LENGTH` is 4 and standard input is `0000`, which is a valid flush packet.

The second example shows the truncation. If only `4\r\n00` comes with the head and `00\r\n0\r\n\r\n` follows later, the backend today gets five bytes and the rest stays unread on the connection. The new code has to continue from those five bytes, read the remainder and arrive at the same `0000`. So decoding `request.body` alone is not enough; I also need to read from the connection.

`ServerExchange` already offers what I need for that: `read_some` returns a positive count for data, 0 when the client closed or the connection failed, and -1 when nothing came in time. I wrap it in a small class, `UnreadBody`, which starts with the bytes in `request.body` and fetches more on demand. It has two operations, `line` for the size lines and `take` for an exact number of data bytes. Chunk boundaries and read boundaries are unrelated, so keeping the buffer behind these two operations spares the decoder from caring where a read ended. A `\r` at the end of one read and its `\n` at the start of the next are found together, because the unconsumed bytes stay in `held_`.

`read_chunked_body` then follows the format directly: a hexadecimal size, that many bytes, an empty line, and so on until the size is zero. After that it skips trailer fields up to the closing empty line. I parse the size with `std::from_chars` in base 16, because it reports overflow and bad digits through its result. `std::stoul` would throw instead, and this code runs on the server's thread, where an escaping exception would end the whole test process. A chunk extension after `;` is ignored, and any other character after the digits makes the chunk malformed.

One alternative is to teach the server's own request reader about chunked bodies. That may be worthwhile some day, but it changes a header that other tests share, and the Git remote is the place that needs it now. Another is to raise `http.postBuffer` in the repositories under test so that Git never chunks. That would hide the problem and would make the tests push in a way that real use does not. Forwarding the stream undecoded is no option either, since a CGI program expects the transfer encoding to be removed already.

When the body cannot be completed, I do not want to start the backend at all. With a shortened body, it would report a protocol error of its own, which again points at the wrong cause. `read_chunked_body` returns no value in that case, and `answer_cgi` sends a 400 with a plain sentence about the chunked body. The wait for each further read is limited to ten seconds by `kBodyWait`, so a silent client cannot hold the server's thread indefinitely. The limit applies to each read, so a slow but steady upload is not cut off by it.

The environment needs one correction as well. The loop copies the request headers to `HTTP_` variables, so a chunked request would still announce `HTTP_TRANSFER_ENCODING=chunked` beside a body that is no longer chunked. I skip that header when the body has been decoded. `CONTENT_LENGTH` then describes exactly the bytes on standard input, and no variable contradicts it. The other headers keep passing through, including the content encoding, because compression is a property of the content and is for the backend to undo.

For a request without the chunked header, `body` is a copy of `request.body`. `CONTENT_LENGTH`, standard input and the `HTTP_` variables therefore come out as they do now. That covers the reference discovery requests and the small pushes that the existing tests probably make. The extra copy does not matter in a fixture that already holds the entire body in memory.

The decoded body of a large push goes to `test::run_process` as one string through `options.stdin_text`. I expect that helper to feed standard input while it collects output, as a request of this size would otherwise block on a full pipe; this still has to be checked with a pack well above the pipe's capacity. Memory is no concern at a few megabytes. In `UnreadBody` the consumed prefix is erased only when more bytes are fetched, so many small chunks within one read do not shift the buffer each time.

A test should commit a file of incompressible bytes larger than 1 MiB, push it to a repository made by `bare`, and compare the commit of `main` there with the local one. The content has to be incompressible, since otherwise the pack may shrink below the buffer size and the push would go out with a `Content-Length`. It would also help to assert that a recorded request carried `transfer-encoding: chunked`, so that the test keeps covering this path if Git's default changes. The broken-off and malformed cases are better tested with a raw client that sends a short chunk, closes its sending side and expects a 400.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/git/runner.h"
 
@@ -17,6 +21,78 @@
 namespace {
 
 constexpr const char* kMarker = "ZORVIK_TEST_PRIVATE_NETWORK";
+
+// How long a client may stay silent in the middle of a chunked request body.
+constexpr std::chrono::seconds kBodyWait{10};
+
+// The body of a request as it comes over the connection: first the bytes the server read
+// together with the head, then those the client is still sending.
+class UnreadBody {
+ public:
+  explicit UnreadBody(test::ServerExchange& exchange) : exchange_(exchange), held_(exchange.request().body) {}
+
+  // The next line without its line end; none when the client stopped before the line's end.
+  std::optional<std::string> line() {
+    std::size_t end = 0;
+    while ((end = held_.find("\r\n", at_)) == std::string::npos) {
+      if (!fetch()) return std::nullopt;
+    }
+    std::string text = held_.substr(at_, end - at_);
+    at_ = end + 2;
+    return text;
+  }
+
+  // Appends the next `size` bytes to `to`; false when the client stopped before them.
+  bool take(std::size_t size, std::string& to) {
+    while (held_.size() - at_ < size) {
+      if (!fetch()) return false;
+    }
+    to.append(held_, at_, size);
+    at_ += size;
+    return true;
+  }
+
+ private:
+  bool fetch() {
+    held_.erase(0, at_);
+    at_ = 0;
+    char buffer[16384];
+    const int n = exchange_.read_some(buffer, sizeof buffer, kBodyWait);
+    if (n <= 0) return false;
+    held_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  test::ServerExchange& exchange_;
+  std::string held_;
+  std::size_t at_ = 0;  // where the bytes not yet used begin in held_
+};
+
+// The joined chunks of a body sent with "Transfer-Encoding: chunked", as Git sends a pack larger
+// than its post buffer; none when the body broke off or a chunk is malformed.
+std::optional<std::string> read_chunked_body(test::ServerExchange& exchange) {
+  UnreadBody unread(exchange);
+  std::string body;
+  while (true) {
+    const auto size_line = unread.line();
+    if (!size_line) return std::nullopt;
+    const char* const line_end = size_line->data() + size_line->size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(size_line->data(), line_end, size, 16);
+    // A chunk extension may follow the size after a ';'.
+    if (error != std::errc{} || (stop != line_end && *stop != ';')) return std::nullopt;
+    if (size == 0) break;
+    if (!unread.take(size, body)) return std::nullopt;
+    const auto after_data = unread.line();
+    if (!after_data || !after_data->empty()) return std::nullopt;
+  }
+  // Trailer fields are skipped; an empty line ends the body.
+  while (true) {
+    const auto trailer = unread.line();
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
 
 bool bring_loopback_up() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -35,6 +111,13 @@
 // The CGI answer of git http-backend as an HTTP answer.
 void answer_cgi(test::ServerExchange& exchange, const fs::path& root) {
   const auto& request = exchange.request();
+  // The server reads a body by its Content-Length; a chunked one is still to be read and joined.
+  const bool chunked = request.header("transfer-encoding") == "chunked";
+  const std::optional<std::string> body = chunked ? read_chunked_body(exchange) : request.body;
+  if (!body) {
+    exchange.send_whole(400, "text/plain", "the chunked request body is incomplete or malformed");
+    return;
+  }
   const auto query_at = request.target.find('?');
   std::map<std::string, std::string> env{
       {"PATH", "/usr/bin:/bin"},
@@ -44,18 +127,19 @@
       {"REQUEST_METHOD", request.method},
       {"PATH_INFO", request.target.substr(0, query_at)},
       {"QUERY_STRING", query_at == std::string::npos ? "" : request.target.substr(query_at + 1)},
-      {"CONTENT_LENGTH", std::to_string(request.body.size())},
+      {"CONTENT_LENGTH", std::to_string(body->size())},
       {"REMOTE_ADDR", "127.0.0.1"},
   };
   if (request.has_header("content-type")) env["CONTENT_TYPE"] = request.header("content-type");
   for (const auto& [name, value] : request.headers) {
+    if (chunked && name == "transfer-encoding") continue;  // the backend gets the joined body
     std::string cgi = "HTTP_";
     for (char c : name) cgi += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     env[cgi] = value;
   }
   test::ProcessOptions options;
   options.env = env;
-  options.stdin_text = request.body;
+  options.stdin_text = *body;
   auto run = test::run_process({"/usr/lib/git-core/git-http-backend"}, options);
   std::string out = run.out;
   auto head_end = out.find("\r\n\r\n");
